The CD ripper's transfer promises to stop when the write callback or the progress callback gives a nonzero answer. The transfer tests cannot check this: their write callback always answers 0, and the engine gets no progress callback. A rip that ran on after a cancel would pass unnoticed.

Please cover stopping from a write and from a progress call, a progress callback that lets the rip run to its end, and a drive that will not open while a progress callback is given. Existing transfer tests should keep running as they do now.

The helper `transfer` is the route by which the `CDRipTransfer` tests run the engine, and it fixes both answers that the engine can receive. Its write callback appends the samples, counts the write and returns 0. The argument after it, the progress callback, is `nullptr`. The engine's interface says that a nonzero answer from either callback stops the transfer, and that the result is 0 when the drive could be opened and nothing stopped it. With this helper no test can reach the stopped case.

That matters because stopping is what a user relies on when cancelling a rip. An engine that ignored the answer of `write`, or never called `progress`, would still deliver each range correctly and satisfy the checks on complete transfers. The gap is in the test harness, so the harness has to be able to ask for a stop before a test can describe one.

I give the helper one more parameter, a small struct `StopAt` with two members, `write` and `progress`. Each holds the number of the call that answers 1, counted from 1, and a value of 0 means that the callback never asks for a stop. A call number suits this better than a callback supplied by each test, because the helper already counts writes, and the cases can then be plain rows in a table. The parameter comes last and has a default, so a call that passes a ripper and settings, or those and a track count, compiles unchanged.

The default for `progress` needs care. If the helper always passed a progress callback, the existing tests would no longer exercise a transfer without one, and that would quietly lose coverage. So `StopAt::progress` defaults to -1, which leaves the `std::function` empty, and an empty `std::function` is the same thing the engine receives today from `nullptr`. A value of 0 passes a callback that counts its calls and always answers 0. One member therefore covers no callback, a callback that goes on, and a callback that stops.

For the stopping cases I use frames 1000 to 1300. That range is 300 frames of 588 samples, or 176400 samples per channel, while the helper's buffer holds 64000. Two full buffers are only 128000 samples, so a complete transfer needs at least three writes. A stop at the first or second write therefore always falls before the end, and a test that asks for it cannot pass merely because the transfer was finished anyway.

Take a stop at the second write as an example. Under the present helper that second write answers 0, the engine goes on, and the result is 0 with all 176400 samples written. With `StopAt{ 2, 0 }` the write counter reaches 2, the callback answers 1, and the test expects a nonzero result, exactly two writes and at most 216 frames. The figure of 216 comes from the engine's chunk for a buffer of 64000 samples, which is 108 frames, because only whole frame pairs go into a chunk.

A stop from `progress` has to be described more loosely. The interface says that it is called once per chunk, but not whether it comes before or after the write of that chunk, nor whether the chunks of run-in before the range count. With `StopAt{ 0, 1 }` there may be no write at all or one. I therefore check that the progress callback is called exactly once, that the result is nonzero and that at most 108 frames are written. Those expectations hold for either order, whereas an exact number of writes would pin down a detail that nobody has promised.

The samples that do arrive before a stop should still be the right ones, so both channels go through `mismatches` from frame 1000. The helper appends the samples before it answers, also on the call that stops, so the last chunk handed over is part of what gets compared. An empty result has no mismatches, and that is acceptable here, since a stop during the run-in legitimately leaves nothing written.

Counting calls alone would miss an engine that stops writing but keeps the drive busy to the end of the range. The stand-in drive records the frame of each read, and the engine reads two frames at a time, so a complete transfer of this range ends with the pair at 1298. With at most two chunks handled, a stopped transfer has no reason to reach that pair, and the test requires each recorded read to lie below it. The loop also copes with an empty list of reads.

After each stop I run the same range again on the same `Ripper` with the default `StopAt`. The result must be 0 and the whole 300 frames must arrive, because a stop belongs to the transfer that was stopped and not to the engine. I compare the stopped result only with nonzero, since the interface promises 0 for success and gives no particular value for a stop. It is also silent about a message or about closing the drive in that case, so I assert neither.

Two more situations involve a progress callback without a stop. In the first, the callback always answers 0: the result must be 0, all samples must match, and there must be at least three calls, one for each chunk of the 300 frames. I use a lower bound because the run-in probably adds calls of its own. In the second, the drive refuses to open. The present test checks the result 1, no writes and one message, and I keep those checks as they are. A second transfer then passes a progress callback and expects the same result, no writes and no progress calls.

What remains is small. `Transfer` gets a `progresses` counter beside `writes`, so that a test can read both after the run. The comment above the helper says that the callback returns 0 to go on, which is no longer always so, and it has to say that the contents are kept whatever the answer is.

@@ -157,15 +157,27 @@
 {
 	std::vector<std::vector<float>> written;
 	int writes = 0;
+	// Calls of the progress callback; 0 as well when the engine was given none.
+	int progresses = 0;
 	// Neither the 0 of success nor the 1 of failure, so a result that was never set cannot pass
 	// for either.
 	int result = -1;
 };
 
+// Which call of a transfer's callbacks stops it. Calls are counted from 1; the call with the given
+// number answers 1, the others answer 0.
+struct StopAt
+{
+	// 0 lets every write go on.
+	int write = 0;
+	// 0 lets every progress call go on; -1 gives the engine no progress callback.
+	int progress = -1;
+};
+
 // Runs the engine on settings whose startlba and endlba are already filled in, by check_range or
 // by the test itself. The buffers are reused for each write, so the callback appends their
-// contents to the result before it returns 0 to go on.
-Transfer transfer(Ripper &ripper, CDRipSettings settings, int tracks = 2)
+// contents to the result before it answers, also when the answer is to stop.
+Transfer transfer(Ripper &ripper, CDRipSettings settings, int tracks = 2, StopAt stop = {})
 {
 	const int64_t buffer = 64000;
 	// 99 lies far outside the range of audio samples, so a part of the buffer that the engine
@@ -175,6 +187,9 @@
 	for(auto &b : buffers) out.push_back(b.data());
 	Transfer result;
 	result.written.resize(tracks);
+	std::function<int(int64_t)> progress;
+	if(stop.progress >= 0)
+		progress = [&](int64_t) { return ++result.progresses == stop.progress ? 1 : 0; };
 	result.result = ripper.engine.transfer(
 		settings, out.data(), tracks, buffer,
 		[&](int64_t samples) {
@@ -183,9 +198,9 @@
 				result.written[t].insert(result.written[t].end(), buffers[t].begin(),
 										 buffers[t].begin() + samples);
 			result.writes++;
-			return 0;
+			return result.writes == stop.write ? 1 : 0;
 		},
-		nullptr);
+		progress);
 	return result;
 }
 
@@ -296,6 +311,63 @@
 			  std::vector<std::string>{ "Can't read CD audio: 2 frames were written as silence." });
 }
 
+// The range of 300 frames is 176400 samples and a write holds at most 64000, so a whole transfer
+// takes three writes or more. Every stop below comes before the last of them.
+TEST(CDRipTransfer, ANonzeroAnswerStopsIt)
+{
+	struct Case
+	{
+		const char *name;
+		StopAt stop;
+		// The most frames that can be written by then, in chunks of 108.
+		int64_t most_frames;
+	} cases[] = {
+		{ "first write", { 1, 0 }, 108 },
+		{ "second write", { 2, 0 }, 216 },
+		{ "second write, no progress callback", { 2, -1 }, 216 },
+		{ "first progress call", { 0, 1 }, 108 },
+		{ "second progress call", { 0, 2 }, 216 },
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Ripper ripper;
+		CDRipSettings settings;
+		settings.startlba = 1000;
+		settings.endlba = 1300;
+		Transfer t = transfer(ripper, settings, 2, c.stop);
+		EXPECT_NE(t.result, 0);
+		// The call that asks for the stop is the last one of its kind.
+		if(c.stop.write > 0) EXPECT_EQ(t.writes, c.stop.write);
+		if(c.stop.progress > 0) EXPECT_EQ(t.progresses, c.stop.progress);
+		EXPECT_LE(t.written[0].size(), (size_t)c.most_frames * 588);
+		EXPECT_EQ(mismatches(t.written[0], 1000, 0), 0);
+		EXPECT_EQ(mismatches(t.written[1], 1000, 1), 0);
+		// A whole transfer ends with the pair at 1298; a stopped one does not read that far.
+		for(int64_t frame : ripper.drive.reads) EXPECT_LT(frame, 1298);
+		// The stop does not outlast its transfer: the next one writes the whole range.
+		Transfer again = transfer(ripper, settings);
+		EXPECT_EQ(again.result, 0);
+		EXPECT_EQ(again.written[0].size(), 300u * 588);
+		EXPECT_EQ(mismatches(again.written[0], 1000, 0), 0);
+	}
+}
+
+TEST(CDRipTransfer, AProgressCallbackThatGoesOnChangesNothing)
+{
+	Ripper ripper;
+	CDRipSettings settings;
+	settings.startlba = 1000;
+	settings.endlba = 1300;
+	Transfer t = transfer(ripper, settings, 2, { 0, 0 });
+	EXPECT_EQ(t.result, 0);
+	// One call for each of the range's three chunks; the run-in may add its own.
+	EXPECT_GE(t.progresses, 3);
+	ASSERT_EQ(t.written[0].size(), 300u * 588);
+	EXPECT_EQ(mismatches(t.written[0], 1000, 0), 0);
+	EXPECT_EQ(mismatches(t.written[1], 1000, 1), 0);
+}
+
 TEST(CDRipTransfer, TracksPastTheSecondAreSilence)
 {
 	Ripper ripper;
@@ -327,6 +399,11 @@
 	EXPECT_EQ(t.result, 1);
 	EXPECT_EQ(t.writes, 0);
 	EXPECT_EQ(ripper.messages, std::vector<std::string>{ "Can't open cdrom drive." });
+	// A progress callback changes nothing about that, and it is not called.
+	Transfer watched = transfer(ripper, settings, 2, { 0, 0 });
+	EXPECT_EQ(watched.result, 1);
+	EXPECT_EQ(watched.writes, 0);
+	EXPECT_EQ(watched.progresses, 0);
 }
 
 // The program built over the stand-in drive: the range saved by an earlier
